When a queue is first used and the system refuses one of its worker threads, ExQueueWorkItem lets a C++ exception escape into the driver. The item is not queued, even if some workers did start, and the next call starts a full set on top of them. We want the item queued whenever the queue has at least one worker. Later calls should make up the missing threads without exceeding the intended number. If the queue has no worker at all, the process should stop with a bug check that says so. Drivers have no way to handle an exception from this routine.

ExQueueWorkItem runs StartWorkers through std::call_once on the queue's started flag, and only then inserts the item. StartWorkers works out a count, makes a Thread object for each worker and constructs a detached std::thread. It checks the object for nullptr, but it does not consider that the std::thread constructor can fail. That constructor reports failure by throwing, normally std::system_error when the process has reached its thread limit.

The exception leaves StartWorkers, passes through call_once and comes out of ExQueueWorkItem, which has C linkage and returns VOID. The callers I know of, the cipher pool with CriticalWorkQueue and the read-ahead worker with DelayedWorkQueue, call it as a plain statement, as Windows driver code does. An exception there most likely ends the process without a useful message. If something further up does catch it, the state left behind is wrong.

That state has three faults. The item was never inserted, because the insertion comes after call_once. The Thread object made for the refused thread has no owner any more. Finally, call_once does not set its flag when the callable throws, so the next ExQueueWorkItem runs StartWorkers from zero, although the threads that did start are still waiting on the queue.

Take a queue that should have 4 threads, where the third one is refused. Today two workers are running, the caller gets an exception and its item is lost. If the limit has eased by the next call, that call starts 4 more, so the queue ends up with 6 threads. With the new lines, the first call leaves running at 2 and wanted at 4, keeps the third object in spare and inserts the item, which either of the two workers can run. The next call starts 2 more, using the spare object for the first of them, and the queue has exactly 4.

The other case is that the very first thread is refused. Today the exception escapes with no worker at all. An item inserted then would have nobody to run it, and a caller waiting for it would hang. ExQueueWorkItem has no status to return, so the only honest answer is the one this code already gives when a thread object cannot be made: BugCheck. The new message says that no system worker thread could be started, and it is reached only while running is 0.

The smallest remedy would be to catch the exception inside the loop and let call_once complete. I decide against that, because a brief shortage at first use would then leave the queue short for the life of the process. One long-running item could hold up everything behind it in a queue that was meant to have several threads. Since the threads are never replaced or ended, making up the missing ones later is the only chance to recover.

A once_flag cannot express "partly done", so the queue needs to keep its progress. It gets the number of threads wanted, the number running and a spare object, all guarded by a separate startLock. I fix wanted at first use and do not ask for the processor count again on each attempt, so that the target cannot move between calls. Concurrent first callers wait on startLock, much as they wait inside call_once today, and whoever comes second finds the numbers already up to date.

I keep startLock apart from the queue's own lock, so that workers can go on taking items while a thread is being created. There is no deadlock in this, because the starter never waits for a worker while it holds startLock. A work routine that queues another item may wait for startLock, but only for as long as one attempt takes.

Once all the wanted threads run, nothing about starting matters any more. An atomic flag, staffed, then lets ExQueueWorkItem skip startLock, so the normal path stays about as cheap as the completed call_once. While the queue is short, each call stops at the first refusal, so a lasting shortage costs one failed attempt per call and not one for every missing thread. I accept that cost, because it ends as soon as the limit eases.

The refused thread's object could be dereferenced instead of kept. However, it is a standing object that was taken out of the live count, and I would have to check that releasing one leaves the count right. Keeping it in spare avoids the question: a queue holds one unused object at most, and the next attempt hands it to the new thread. The pointer is cleared only after std::thread has been constructed, so a failure never loses the object and a success never offers it twice.

I catch std::exception and not just std::system_error, because the std::thread constructor can also fail to allocate its own state and throw std::bad_alloc. Both mean that this thread did not start, and both leave the queue with the workers it already has. A nullptr from NewWorkerThreadObject keeps its existing BugCheck and its text. The opening comment says that the threads are started at first use, so it also has to mention the later attempts.

A test should make thread creation fail after a chosen number of successes, in a child process, because the queues live as long as the process does. It should check that the item queued during the shortage runs, that no exception reaches the caller, and that after the limit is lifted a further call brings the queue to its intended number of threads and no more. LiveKernelObjects should be unchanged throughout. A second case should refuse the first thread and expect the process to stop with the new message. Without any refusal, the first call still starts the same number of threads as before.

@@ -2,14 +2,18 @@
 // one of the threads of its queue, which runs the item's routine once. Each
 // queue has as many threads as there are active processors (one for the
 // hyper-critical queue), started when the queue is first used and kept for the
-// life of the process, as the system's own threads are. Their thread objects
+// life of the process, as the system's own threads are. When the system refuses
+// some of them at that time, the queue is served by those that did start, and
+// later calls of ExQueueWorkItem start the missing ones. Their thread objects
 // are standing ones: LiveKernelObjects does not count them.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "internal.h"
@@ -21,7 +25,16 @@
   std::mutex lock;
   std::condition_variable ready;
   LIST_ENTRY items;  // WORK_QUEUE_ITEM.List, first in, first out
-  std::once_flag started;
+
+  // The queue's threads. startLock is held while they are started and guards
+  // the three members after it; it is never held together with lock.
+  std::mutex startLock;
+  ULONG wanted = 0;         // threads the queue is to have; 0 until its first use
+  ULONG running = 0;        // threads started so far
+  Thread* spare = nullptr;  // the object of a refused thread, for the next attempt
+  // Set once every wanted thread runs: startLock is not needed from then on.
+  std::atomic<bool> staffed{false};
+
   WorkQueue() { InitializeListHead(&items); }
 };
 
@@ -63,17 +76,39 @@
   }
 }
 
-void StartWorkers(WORK_QUEUE_TYPE type) {
-  ULONG count = type == HyperCriticalWorkQueue ? 1 : KeQueryActiveProcessorCount(nullptr);
-  for (ULONG i = 0; i < count; ++i) {
+// Starts one more thread of the queue; the caller holds startLock. False when
+// the system refuses the thread: its object then stays in the queue, and the
+// next attempt uses it.
+bool StartWorker(WORK_QUEUE_TYPE type, WorkQueue& queue) {
+  if (queue.spare == nullptr) {
     // The threads and their objects are the system's and stay for the life of
     // the process: standing objects, as the namespace's directories are, so
     // the live count shows only what drivers and callers hold, whenever the
     // queue happens to start.
-    Thread* self = NewWorkerThreadObject();
-    if (self == nullptr) BugCheck("no memory for a system worker thread");
-    std::thread(WorkerMain, type, self).detach();
+    queue.spare = NewWorkerThreadObject();
+    if (queue.spare == nullptr) BugCheck("no memory for a system worker thread");
   }
+  try {
+    std::thread(WorkerMain, type, queue.spare).detach();
+  } catch (const std::exception&) {
+    // std::system_error at the thread limit, std::bad_alloc without memory.
+    return false;
+  }
+  queue.spare = nullptr;  // the new thread's own now
+  return true;
+}
+
+// Starts the threads that the queue still lacks, up to the first refusal. A
+// queue with some of its threads can do its work, so a refusal only leaves the
+// rest to a later call; without any thread its items would never run.
+void StartWorkers(WORK_QUEUE_TYPE type, WorkQueue& queue) {
+  if (queue.staffed.load(std::memory_order_acquire)) return;
+  std::lock_guard guard(queue.startLock);
+  if (queue.wanted == 0)
+    queue.wanted = type == HyperCriticalWorkQueue ? 1 : KeQueryActiveProcessorCount(nullptr);
+  while (queue.running < queue.wanted && StartWorker(type, queue)) ++queue.running;
+  if (queue.running == 0) BugCheck("no system worker thread could be started");
+  if (queue.running == queue.wanted) queue.staffed.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     BugCheck("ExQueueWorkItem to an unknown queue");
   if (WorkItem->List.Flink != nullptr) BugCheck("ExQueueWorkItem of an item already queued");
   WorkQueue& queue = Queues()[QueueType];
-  std::call_once(queue.started, StartWorkers, QueueType);
+  // First the threads: once this returns, at least one is there to run the item.
+  StartWorkers(QueueType, queue);
   {
     std::lock_guard guard(queue.lock);
     InsertTailList(&queue.items, &WorkItem->List);
